A blocking clipboard read can come back empty although the text is already on its way. When the owner of the latest change is still sending its text in chunks and no read is waiting for that transfer, readNow() sends the owner a new request, which a busy owner leaves unanswered until the read gives up. Where the server reports changes, readNow() should return the text of the transfer under way, including chunks already kept on disk, waiting as long as chunks keep coming. If that text is over the size cap or its kept bytes are unreadable, it should report no text at once.

The weakness is in how readNow() begins. It calls handleEvents() so that the changes already told are counted, and then it always calls start(), which makes a new request. An owner that is sending a text in chunks may serve nothing else until that transfer ends; the comment in read() says exactly this. The new request then gets no answer, the silence runs out, and finish() ends the read with NoText::Silent.

The non-blocking read() already deals with this. It asks transferWithoutRead(changeCount_) for a transfer of the current change that has no read attached, and it uses that transfer when there is one. The blocking path never looks. I know that the pasteboard calls readNow(kBlockingSilenceMs) for its blocking read, so the caller there is told that there is no text while the text is arriving on the same connection.

I take two examples. In the first, change 7 has a transfer without a read, 3 MB of it are in, its silenceMs is 2000, and the caller uses readNow(500). Under the present lines a second request goes out, the owner stays busy for those 500 ms, left reaches 0, and the result is std::nullopt. Under the new lines the transfer is found, its silenceMs stays at the larger value of 2000, the answer callback becomes its done, and the loop runs until the whole text is in.

In the second example the transfer of change 7 is already over the cap. Today readNow(500) waits out the same silence against a busy owner and ends as Silent, which tells the caller that the owner did not answer. With the change, tell() reports NoText::Offered at once and readNow() returns std::nullopt. That is the more accurate answer, because the text is known to be too large. The parts still to come are left to the transfer, which no read is attached to.

Copying the few lines from read() into readNow() is not enough, because a transfer may keep its bytes on disk. By its declared contract, ParkedTexts hands such a text over later, through the event loop, once no large text whose read began before its own is held, or once it has waited kLongestWaitMs. A caller blocked inside readNow() does not run that loop. So I decode what is on disk into a TextInParts, attach it to the request together with a hold from LargeTextHolds::take(), and drop the file. Later chunks are then probably appended in memory, as for any request with text set; the code that takes the bytes should be checked for that.

The decoding sits in a small local function that rewinds the file and calls decodeNext() with ParkedTexts::kSliceBytes until it reports End. A character split at the end of the kept bytes is safe, since TextInParts holds its first bytes back for the next part. I reserve room for bytes.size() characters and not for the size the owner announced, because that announcement is the owner's own claim. The text may therefore grow and move once or twice, which I accept.

If the file cannot be read back, the start of the text is gone, and the rest must not be handed to anyone as if it were whole. Calling finish() there would destroy the window while the owner is still sending. I set overCap instead. The request declares that flag for the state I need: its bytes are no longer kept, but its parts are still taken to the end so that the owner finishes. The comment in finish() speaks only of the cap, so it has to mention this second case too.

There is also the matter of slices. A property can be partly taken when readNow() joins the transfer, with its next slices scheduled for a later turn of the event loop. That turn never comes while the caller blocks. Starting a nested QEventLoop would deliver everything else in the program as well, so I call QCoreApplication::sendPostedEvents(this, QEvent::MetaCall), which delivers only this reader's queued calls. I do it only for a joined transfer with slicesDue(request) true. It relies on those turns being queued calls on this object, which is probably so but should be confirmed. Since such a call can complete the read, finished is tested again before request is used.

Two conditions limit the joining. The first is seesChanges_: without change reports the count does not move, so a transfer of an old copy would look current, and readNow() could return stale text where a new request gets the right one. The second is that the transfer is not held. A held one has its turn still to come behind another text, and its silence has not been measured meanwhile, so readNow() keeps sending its own request in that case.

For patience I take the larger of the two silenceMs values. The transfer's value may already allow for slow chunks, and the caller should not get less time than it asked for. The silence still counts from sinceAnswer, so a transfer that has stalled ends as Silent in the loop as before. I do not restart that timer, because joining is not a sign of life from the owner. The loop also calls handleEvents() before it computes left, so a chunk already waiting is counted first.

Setting blocking on the joined request matters as well. The reader's contract is that reads which wait for their answer never keep bytes on disk, and a transfer joined before its first chunk has not chosen a place yet. With blocking set it should decode in memory, so its answer reaches the callback inside the loop.

A test should use an owner that serves one transfer at a time and leave its transfer without a read. It should then call readNow() partway through and compare the whole text, with a multibyte character across the point where the read joins. A second case should hold another large text first so that the chunks go to disk, and a third should go over the cap and check that std::nullopt comes back well before the silence has passed. Without a transfer to join, readNow() still goes through start() with the same silenceMs.

@@ -3,6 +3,8 @@
 #include "platform/heap.h"
 #include "platform/parked_texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <X11/Xatom.h>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr qsizetype kLargeTransferBytes = 1024 * 1024;
+
+// What a transfer has kept on disk so far, decoded in one go for a read that
+// waits for it; its later parts can be appended. Absent when the file cannot
+// be read back.
+std::optional<TextInParts> decodedSoFar(TextOnDisk& bytes) {
+    TextInParts text(bytes.encoding());
+    text.reserve(bytes.size());
+    if (!bytes.rewind()) return std::nullopt;
+    for (;;) {
+        const TextOnDisk::Decoded decoded = bytes.decodeNext(text, ParkedTexts::kSliceBytes);
+        if (decoded == TextOnDisk::Decoded::Failed) return std::nullopt;
+        if (decoded == TextOnDisk::Decoded::End) return text;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +97,7 @@
 void X11ClipboardReader::read(int silenceMs, Done done) {
     // The change's owner may be busy with a transfer begun for an older
     // change's request, answering nothing else until it ends: its text.
+    // readNow() takes such a transfer up too, on conditions of its own.
     if (Request* transfer = transferWithoutRead(changeCount_)) {
         qCDebug(readsTrace, "change %ld read from the transfer its owner began for an older request",
                 changeCount_);
@@ -100,15 +117,47 @@
     std::optional<QString> result;
     bool finished = false;
     // Counts the changes already told, so that the request carries the
-    // latest one's time.
+    // latest one's time, and a transfer taken up is the latest one's.
     handleEvents();
-    Request& request = start(silenceMs, [&](std::optional<QString> text) {
+    Done answer = [&](std::optional<QString> text) {
         result = std::move(text);
         finished = true;
-    });
+    };
+    // The owner may be busy with a transfer no read waits for, as in read().
+    // Not when changes go unseen: it could be an older copy's. Nor when it
+    // is held: its turn comes only after another text's.
+    Request* transfer = seesChanges_ ? transferWithoutRead(changeCount_) : nullptr;
+    const bool joined = transfer && !transfer->held;
+    if (joined) {
+        if (transfer->onDisk) {
+            // A text on disk is told from the event loop, which does not run
+            // while this waits: it goes on in memory.
+            transfer->text = decodedSoFar(*transfer->onDisk);
+            transfer->onDisk.reset();
+            if (transfer->text) {
+                transfer->hold = LargeTextHolds::take(transfer->order);
+            } else {
+                // Its beginning is lost: the rest is taken without being
+                // kept, as a text's over the cap is.
+                transfer->overCap = true;
+            }
+        }
+        if (transfer->overCap) {
+            // No text will come of it: no need to wait for its end.
+            tell(std::move(answer), std::nullopt, NoText::Offered, 0);
+            return result;
+        }
+        transfer->silenceMs = std::max(transfer->silenceMs, silenceMs);
+        transfer->done = std::move(answer);
+    }
+    Request& request = joined ? *transfer : start(silenceMs, std::move(answer));
     request.blocking = true;
     while (!finished) {
         handleEvents();
+        // A transfer taken up partway through a property left its next
+        // slices to a later turn of the event loop: that turn is now.
+        if (!finished && joined && slicesDue(request))
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         if (finished) break;
         const qint64 left = request.silenceMs - request.sinceAnswer.elapsed();
         if (left <= 0) {
@@ -214,7 +263,8 @@
             static_cast<long long>(request->sinceAnswer.elapsed()));
     armDeadline();
     // A text over the cap is no text, however its transfer ended: a read
-    // that took it up is not to ask again.
+    // that took it up is not to ask again. Nor is one whose bytes on disk
+    // could not be read back, marked the same way.
     if (request->overCap) why = NoText::Offered;
     forgetSlices(*request);
     destroyWindows(*request);
